The restart test searches the probe's output three times with the same hand-written position comparison. A failed search reports bare positions, and the last of the three does not show the output at all. The test also sorts the second run's environment twice. Remove this repetition so that every failed output search shows what was searched for and the output, with each check as strict as today.

The test ends with three searches in `r.out`: one text must be absent and two must be present. Each search spells out `r.out.find(...)` and compares the result with `std::string::npos`, so the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` which answer is wanted. The first two append `r.out` to the failure message, but the check for the stopped island server does not. The same habit shows earlier: four assertions each append `r.out` and then `r.err`, and `sorted_texts(second["environ"])` is computed once for the comparison with the first run and again for the search for the mark.

I want the output search in one place, as a small function that returns `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but each caller would still have to append the output, which is exactly what the last check omits. An `AssertionResult` carries its own message, and GoogleTest prints it for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. The message therefore has to be filled in for both answers, because the check on the other instance fails precisely when its text is found.

Suppose the standard output lacks "[HTTP_SERVER] Servidor de isla detenido; puerto ". Today `find` returns `npos`, `EXPECT_NE` fails, and the report holds two equal huge numbers and no output. With the function, `EXPECT_TRUE` fails with a message that starts with missing, quotes the text and then gives the whole output. If instead the line about another instance starting up appears at position 120, today's report sets 120 against `npos` before the output. The new one says that the quoted text was found, again followed by the output.

The function takes the text to search, and I pass it `r.out` alone. Searching the combined output would change the checks: a text written only to standard error would start to satisfy the two presence checks, or to break the absence check. The combined `r.out + r.err` is used only as the message of the four early assertions, in the same order as before. They stay `ASSERT_` macros, so the test still stops there when a run did not finish or a report is not an object.

For the environment, I sort the second run's list once and use it for both checks. Since `sorted_texts` returns its list in order, `std::binary_search` answers whether the mark is present, and `<algorithm>` is already included for `std::find`. It still needs an exact match of the whole entry, so "RESTART_PROBE_MARK=kept" alone fails as it does now. What the test pins down does not move: the same environment, the mark in it, no sockets, the lock taken over, and the same three output conditions. Only the failure reports read differently.

@@ -24,6 +24,15 @@
 
 STELVANE_FILE_ENVIRONMENT(new SingleInstanceTurn);
 
+// Whether `out` holds `part`. Either answer carries the whole output, so a
+// failed check shows what the probe wrote, whichever answer it wanted.
+::testing::AssertionResult probe_wrote(const std::string& out, const std::string& part) {
+    const bool found = out.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << part << "\" in the output:\n"
+           << out;
+}
+
 TEST(Restart, TheNewRunHasTheSameArgumentsAndEnvironmentAndNoInheritedSocket) {
     TempDir dir;
     EnvGuard env;
@@ -35,27 +44,28 @@
     const QString probe = QStringLiteral(STELVANE_BINARY_DIR "/tests/restart_probe");
     const ProcessResult r =
         run_process(probe, {"--keep-me", "two words"}, QProcessEnvironment::systemEnvironment(), 60000);
-    ASSERT_TRUE(r.finished) << r.out << r.err;
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string output = r.out + r.err;
+    ASSERT_TRUE(r.finished) << output;
+    ASSERT_EQ(r.exit_code, 0) << output;
 
     const Json first = read_report(dir, "report.json.first");
     const Json second = read_report(dir, "report.json");
-    ASSERT_TRUE(first.is_object()) << r.out << r.err;
-    ASSERT_TRUE(second.is_object()) << r.out << r.err;
+    ASSERT_TRUE(first.is_object()) << output;
+    ASSERT_TRUE(second.is_object()) << output;
     EXPECT_EQ(second["pid"], first["pid"]);  // replaced in place, not a child
     EXPECT_EQ(second["argv"], Json::array({probe.toStdString(), "--keep-me", "two words"}));
-    EXPECT_EQ(sorted_texts(second["environ"]), sorted_texts(first["environ"]));
     const std::vector<std::string> environ_now = sorted_texts(second["environ"]);
-    EXPECT_NE(std::find(environ_now.begin(), environ_now.end(), "RESTART_PROBE_MARK=kept across the exec"),
-              environ_now.end());
+    EXPECT_EQ(environ_now, sorted_texts(first["environ"]));
+    EXPECT_TRUE(std::binary_search(environ_now.begin(), environ_now.end(),
+                                   "RESTART_PROBE_MARK=kept across the exec"));
     EXPECT_EQ(second["listening"], 0) << second["sockets"].dump();
     EXPECT_EQ(second["sockets"], Json::array()) << second["sockets"].dump();
     // It took over the lock its old image held, at once.
     EXPECT_EQ(second["guard"], true);
-    EXPECT_EQ(r.out.find("[SINGLE_INSTANCE] Otra instancia está arrancando"), std::string::npos) << r.out;
+    EXPECT_FALSE(probe_wrote(r.out, "[SINGLE_INSTANCE] Otra instancia está arrancando"));
     // The first run went through the whole restart before the exec.
-    EXPECT_NE(r.out.find("[SHUTDOWN] ✅ Overlay detenido"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[HTTP_SERVER] Servidor de isla detenido; puerto "), std::string::npos);
+    EXPECT_TRUE(probe_wrote(r.out, "[SHUTDOWN] ✅ Overlay detenido"));
+    EXPECT_TRUE(probe_wrote(r.out, "[HTTP_SERVER] Servidor de isla detenido; puerto "));
 }
 
 }  // namespace
